The freeze watchdog measures its time limits by the clock alone. When the whole process is stopped for a while, by job control or at a debugger breakpoint, that pause counts as silence of the watched thread, so a healthy program can be reported as frozen as soon as it resumes. The same pause can use up the wait for the capture signal or the hold limit. Please leave long standstills of the whole process out of the freeze timeout, the capture wait and the hold limit. Genuine freezes must still be reported, and the options keep their present meaning while the process runs.

The watchdog has three limits: the silence that makes a freeze, the time the watched thread gets to enter its capture handler, and the time the handler holds that thread. All three are plain differences of a monotonic clock. `Run` compares `Clock::now() - posted` with `options_.timeout`, `Report` computes `giveUpAt`, and `OnCaptureSignal` computes `letGoAt`. None of them asks whether the process could run at all during that time.

That matters when all threads stop together, as they do after a stop signal, at a debugger breakpoint that halts the process, or in a paused virtual machine whose clock jumps on resume. The watched thread cannot answer then, but neither can the watchdog do anything. The clock goes on, and the first check after the resume sees the entire pause as silence.

Take the default options, a timeout of 60000 ms and a probe interval of 50 ms. A probe has been unanswered for 200 ms because the GUI thread is busy with a short job, and the process is then stopped for 120000 ms. On resume `wait_for` returns, the difference is about 120200 ms, and `Report` runs although the thread has been silent for only about 200 ms of running time. Stepping through an event handler in a debugger produces exactly this situation.

`Report` has the opposite failure. With a `captureWait` of 2000 ms, a stop of 30000 ms that begins 100 ms after the signal was sent leaves `left` at about -28100. If the watchdog gets the processor before the watched thread enters its handler, it moves `kRequested` back to `kIdle` and writes that no report is made. Because `reported` is set before `Report` is called, that freeze is not tried again until the next probe.

The hold limit suffers in the same way. With the default of 5000 ms, a stop of 30000 ms during the fault handler makes `left` negative, and the watched thread sets `kReleased` itself right after the resume. The captured context survives that, according to the documented contract, but the thread runs on earlier than the option promises.

Since the three loops share one cause, I want one small type for all of them. `RunningLimit` holds a limit, the time spent so far and the last clock reading. After each wait the caller passes the length it asked for to `Count`. If the wait came back more than `kStandstillMs` later than asked, only the asked length is added; otherwise the real time is added. In the first example the round takes about 120050 ms, which is far above 1050 ms, so 50 ms are counted. The silence then stands at about 250 ms, and the thread still has almost its whole timeout left to answer.

Comparing a wait with its own requested length needs no knowledge of why the process stood still. The alternative would be to react to `SIGCONT`, but that takes over another signal from the host program and does not cover a paused virtual machine. Reading the process's CPU time does not work either, because a program that merely sleeps uses hardly any, and a thread blocked on a lock is a freeze that has to be reported.

The comparison works only when the requested wait is short. Today the handler may sleep for the whole 5000 ms in one futex wait, so a stop inside it is either invisible or costs the full limit. `NextWait` therefore returns at most `kWaitSliceMs`, which is 100 ms. The price is about ten wake-ups a second while a report is being made. A change of `g_state` still ends the wait early through `WakeAll`, so a release by the watchdog is not delayed.

I count the asked length instead of nothing for an overlong round, because every round that runs to its end then makes progress. On a machine so overloaded that each wait overruns by more than a second, the hold limit still expires eventually and the watched thread is let go. If such rounds counted zero, the handler could hold the thread for as long as the overload lasted.

The 1000 ms threshold is a judgement. Ordinary scheduling delays should stay well below it, and a round of 50 ms that takes exactly 1050 ms is still counted in full, since the comparison is strict. The consequence is that a stop shorter than about a second counts as before, which is harmless against a timeout of a minute. Similarly, a configured probe interval as long as the timeout reaches the limit in a single round, with or without a stop. I leave that alone, because slicing the interval in `Run` would change when freezes are checked.

The handler runs in signal context, so the type must not allocate or lock. It has three integers, and the only outside call it makes is `signal_safe::NowMs`, which is declared async-signal-safe. Using the same type in `Run` moves that loop from `steady_clock` to millisecond readings of the monotonic clock. The differences add up without accumulating rounding, so the result is off by less than a millisecond.

Limits of zero or less need care. With a `captureWait` of 0 the watchdog cancels an unclaimed request at its first check today, and `Passed` is true from the start for such a limit, so this stays the same. A timeout of 0 still reports after the first interval, because the check comes after the wait. Once a limit has passed, the waits keep their present lengths, 1 ms in the handler and 10 ms in `Report`. The compare-exchanges that decide between giving up and a late handler are untouched.

For callers nothing changes in the interface, and `Start`, `Stop`, `Answer` and `Reports` are used as they are now. What they can notice is that a process stopped for a long time produces no false freeze, and that a real freeze interrupted by such a stop is reported later by roughly the length of the stop. The option comments in the header remain right for a running process; a later change there could mention the standstill.

A test should run a child program with a timeout of, say, 2000 ms, keep the watched thread busy for 500 ms so that a probe is pending, stop the child for 5000 ms within that time and resume it. `Reports()` must be 0, where the present code gives 1. A second case should freeze the thread for good, stop and resume the process in between, and expect exactly 1 report. For the hold limit, the fault handler can stop the process once and check after the resume that the watched thread is still held.

@@ -5,7 +5,8 @@
  * sends the signal; the handler claims it with kCapturing, fills g_context and g_scanned,
  * publishes kCaptured and parks. Report then calls the fault handler and sets kReleased, or the
  * handler releases itself at the hold limit. A request not taken within captureWait goes back to
- * kIdle.
+ * kIdle. The timeout, captureWait and the hold limit count running time: a long standstill of the
+ * whole process (job control, a debugger) is left out of them, see RunningLimit.
  */
 #include "crash/capture/freeze_watchdog.h"
 
@@ -46,6 +47,48 @@
 struct sigaction g_previousAction;
 std::int64_t g_holdLimitMs = 5000;
 
+// The longest single futex wait against a RunningLimit. Short, so that a standstill shows as a
+// wait that came back far too late, however long the limit is.
+constexpr std::int64_t kWaitSliceMs = 100;
+// A wait that comes back later than asked by more than this met a standstill of the whole process
+// (job control, a debugger, a paused virtual machine); scheduling delays should stay well below.
+constexpr std::int64_t kStandstillMs = 1000;
+
+// A time limit that counts the time the process could run. While the whole process stands still,
+// the watched thread cannot answer and the watchdog cannot look, so that time says nothing about
+// either. The owner waits in short steps and counts each one. Async-signal-safe.
+class RunningLimit {
+public:
+    explicit RunningLimit(std::int64_t limitMs) noexcept
+        : limitMs_(limitMs), lastMs_(signal_safe::NowMs()) {}
+
+    // True once the limit is used up; from the start for a limit of zero or less.
+    bool Passed() const noexcept { return spentMs_ >= limitMs_; }
+
+    // How long to wait next: a slice of what is left, or afterwardsMs once the limit has passed.
+    std::int64_t NextWait(std::int64_t afterwardsMs) const noexcept {
+        if (Passed())
+            return afterwardsMs;
+        const std::int64_t left = limitMs_ - spentMs_;
+        return left < kWaitSliceMs ? left : kWaitSliceMs;
+    }
+
+    // Counts the time since the last call (or the construction), in which the caller meant to wait
+    // askedMs at most. A wait that met a standstill counts as askedMs, not as nothing, so that the
+    // limit is reached in the end even if every wait comes back late.
+    void Count(std::int64_t askedMs) noexcept {
+        const std::int64_t now = signal_safe::NowMs();
+        const std::int64_t passed = now - lastMs_;
+        lastMs_ = now;
+        spentMs_ += passed > askedMs + kStandstillMs ? askedMs : passed;
+    }
+
+private:
+    std::int64_t limitMs_;
+    std::int64_t lastMs_;
+    std::int64_t spentMs_ = 0;
+};
+
 void OnCaptureSignal(int, siginfo_t*, void* ucv) {
     int savedErrno = errno;
     std::int32_t requested = kRequested;
@@ -67,17 +110,18 @@
     g_state.store(kCaptured, std::memory_order_release);
     signal_safe::WakeAll(g_state);
     // Stay here, with the frozen stack intact, until the report is made or the hold limit passes.
-    const std::int64_t letGoAt = signal_safe::NowMs() + g_holdLimitMs;
+    RunningLimit hold(g_holdLimitMs);
     for (;;) {
         if (g_state.load(std::memory_order_acquire) != kCaptured)
             break;
-        std::int64_t left = letGoAt - signal_safe::NowMs();
         std::int32_t captured = kCaptured;
         // Releases itself only while still kCaptured; if Report set kReleased meanwhile, the
         // exchange fails and the next load ends the loop.
-        if (left <= 0 && g_state.compare_exchange_strong(captured, kReleased, std::memory_order_acq_rel))
-            break;
-        signal_safe::WaitWhile(g_state, kCaptured, left > 0 ? left : 1);
+        if (hold.Passed() && g_state.compare_exchange_strong(captured, kReleased, std::memory_order_acq_rel))
+            break;
+        const std::int64_t waitMs = hold.NextWait(1);
+        signal_safe::WaitWhile(g_state, kCaptured, waitMs);
+        hold.Count(waitMs);
     }
     errno = savedErrno;
 }
@@ -165,8 +209,9 @@
 
 void FreezeWatchdog::Run() {
     ::pthread_setname_np(::pthread_self(), "freeze-watchdog");
-    using Clock = std::chrono::steady_clock;
     const auto interval = options_.probeInterval;
+    const auto intervalMs = static_cast<std::int64_t>(interval.count());
+    const auto timeoutMs = static_cast<std::int64_t>(options_.timeout.count());
     std::unique_lock lock(lock_);
     while (!stop_) {
         // Cleared before posting, so only an answer arriving after this point ends the wait,
@@ -176,17 +221,21 @@
         if (options_.postProbe)
             options_.postProbe();
         lock.lock();
-        const auto posted = Clock::now();
+        RunningLimit silence(timeoutMs);
         bool reported = false;
-        // Wait for the answer, one interval at a time; the silence is the time since the probe.
+        // Wait for the answer, one interval at a time; the silence is the time since the probe,
+        // without the time the whole process stood still.
         while (!stop_ && !answered_) {
             wake_.wait_for(lock, interval, [this] { return stop_ || answered_; });
             if (stop_ || answered_)
                 break;
+            // An interval that met a standstill counts as one interval, so after the process goes
+            // on, the watched thread still has the rest of the timeout to answer.
+            silence.Count(intervalMs);
             // reported allows one report per probe: with a 60000 ms timeout and a 50 ms interval,
-            // the check at about 60000 ms reports, and later intervals only keep waiting for the
-            // answer.
-            if (!reported && Clock::now() - posted >= options_.timeout) {
+            // the check at about 60000 ms of silence reports, and later intervals only keep waiting
+            // for the answer.
+            if (!reported && silence.Passed()) {
                 reported = true;
                 lock.unlock();
                 Report();
@@ -206,15 +255,14 @@
         g_state.store(kIdle, std::memory_order_release);
         return;
     }
-    const std::int64_t giveUpAt = signal_safe::NowMs() + static_cast<std::int64_t>(options_.captureWait.count());
+    RunningLimit patience(static_cast<std::int64_t>(options_.captureWait.count()));
     for (;;) {
         std::int32_t state = g_state.load(std::memory_order_acquire);
         if (state == kCaptured)
             break;
-        std::int64_t left = giveUpAt - signal_safe::NowMs();
         // Only a request still unclaimed is cancelled; once the handler is in (kCapturing), the
-        // watchdog keeps waiting for kCaptured, 10 ms at a time after the deadline.
-        if (state == kRequested && left <= 0) {
+        // watchdog keeps waiting for kCaptured, 10 ms at a time after captureWait is used up.
+        if (state == kRequested && patience.Passed()) {
             std::int32_t requested = kRequested;
             if (g_state.compare_exchange_strong(requested, kIdle, std::memory_order_acq_rel)) {
                 const char* parts[] = {"Crash capture: the frozen thread did not take the capture signal; "
@@ -225,7 +273,9 @@
             }
             continue; // it came in just now
         }
-        signal_safe::WaitWhile(g_state, state, left > 0 ? left : 10);
+        const std::int64_t waitMs = patience.NextWait(10);
+        signal_safe::WaitWhile(g_state, state, waitMs);
+        patience.Count(waitMs);
     }
     InterceptedFault fault;
     fault.source = FaultSource::Freeze;
